A PNG logo stored with 16 bits per sample is also prepared with 16 bits per sample. Its PNG can then pass the 2 MB limit, and the user is told to choose a simpler logo even when the picture is simple and the extra precision cannot be seen in a watermark. Such a logo should be accepted if it fits the limit at 8 bits per sample. Logos that already fit should come out exactly as they do today, and one that is still too large at 8 bits should get the same message as now.

The preparation step encodes the upright, size-limited picture once with `encodePng(upright)` and then compares the result with `kMaxLogoPngBytes`. Anything over 2,097,152 bytes ends in `FormatError(kLogoTooLarge)`. Nothing between the encoding and that comparison looks at why the PNG is large, so sample depth counts against the user just as picture detail does.

Depth matters because a `Frame` holds either 8-bit or 16-bit samples, and a PNG is decoded as stored, so a 16-bit file most likely reaches the encoder with 16-bit samples. At 1400 by 1400 with four channels that is 15,680,000 bytes of pixels before compression, against 7,840,000 at 8 bits. The low byte of each sample is also the part that compresses worst, since in photos, gradients and averaged edges it is close to noise. A logo drawn over a photo gains nothing visible from it.

I want to reduce the samples to 8 bits only after the first encoding proves too large. Reducing every 16-bit logo up front would be simpler and would save the second encoding, but it would change the output for logos that are accepted today, and nobody needs that. With the size test in front, a PNG within the limit is returned untouched. The price is a second `encodePng` call for an oversized 16-bit logo, and the preparation already runs on a worker thread when a save asks for it.

The other obvious fallback is to shrink the picture below `kLogoMaxSide` until it fits. That would rescue more logos, but it costs visible sharpness and would quietly accept pictures that the current message deliberately turns away. Lowering the depth keeps the width, height and channels, so I stop there. An 8-bit logo that is too large has nothing to reduce: the helper returns false, no second encoding happens, and the existing error follows.

The conversion has to round properly. Samples are stored least significant byte first, so a value is the first byte plus 256 times the second, and full scale goes from 65,535 to 255, which is a division by 257. Keeping just the high byte would darken many samples slightly: 4,863 has the high byte 18, although 4,863 / 257 is about 18.9. Adding 128 before the integer division gives 19. The ends stay exact, with 0 giving 0 and 65,535 giving 255, so fully transparent and fully opaque alpha remain so. I read through `row(y)` on both frames, so a padded source row is handled too, and I convert every 16-bit frame in the image rather than assuming there is one.

A concrete case is a 1000 by 1000 RGB logo with 16-bit samples, each 32,768 plus a random number from 0 to 127. It looks like flat grey. Its 3,000,000 samples carry seven random bits each, about 2,625,000 bytes that no compressor can remove, so today it is refused with `kLogoTooLarge`. With the fallback every sample becomes 128, the second PNG is tiny, and the logo is accepted at its full size.

If the samples are random over the whole 16-bit range instead, the 8-bit version still holds close to 3,000,000 bytes of noise. The second encoding is then over the limit as well, and the same `FormatError` is thrown. The second call sits inside the existing `try`, so an `ImageError` from it still becomes `kInvalidLogo`.

The tests call `_prepareWatermarkLogo` directly, so both cases can be pinned there: the grey logo returns a 1000 by 1000 PNG with 8-bit samples of 128, and the full-range noise throws the too-large message. A small 16-bit logo should also be checked to keep its depth, provided the encoder writes 16-bit frames as such, which I expect but which still has to be confirmed. The signature and the message texts stay as they are, so the watermark settings screen needs no change. The comments describing the preparation and the limit have to mention the second attempt.

@@ -19,7 +19,9 @@
 // logo file into a bounded PNG on the way. For a watermark, the logo is read into memory, then
 // decoded, shrunk and encoded again on a worker thread, and the result or its exception comes back
 // to the coroutine before the request is built. A bad logo therefore stops the save before the
-// backend is called. Both saves return the settings read from the reply, not the arguments.
+// backend is called. A logo with 16 bits per sample keeps them while its PNG fits the size limit;
+// one that does not fit is encoded once more with 8 bits per sample before it is refused. Both
+// saves return the settings read from the reply, not the arguments.
 constexpr const char* kInvalidLogo = "Choose a valid PNG, WebP, or JPEG logo.";
 constexpr const char* kLogoTooLarge = "The prepared logo is too large. Choose a simpler logo under 2 MB.";
 constexpr int kLogoMaxSide = 1400;
@@ -48,6 +50,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Turns every 16-bit frame of the image into an 8-bit frame of the same size and channels. Returns
+// false, with the image untouched, when no frame has 16-bit samples.
+bool reduceSamplesTo8Bit(Image& image) {
+    bool reduced = false;
+    for (Frame& frame : image.frames) {
+        if (frame.bitsPerChannel != 16) continue;
+        Frame narrow = Frame::make(frame.width, frame.height, frame.channels);
+        const std::size_t samplesPerRow =
+            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.channels);
+        for (int y = 0; y < frame.height; ++y) {
+            const std::uint8_t* from = frame.row(y);
+            std::uint8_t* to = narrow.row(y);
+            for (std::size_t i = 0; i < samplesPerRow; ++i) {
+                // The least significant byte comes first. 65,535 / 255 is 257, and adding 128
+                // rounds to the nearest step: 0 stays 0 and 65,535 becomes 255.
+                const unsigned sample = from[2 * i] + 256u * from[2 * i + 1];
+                to[i] = static_cast<std::uint8_t>((sample + 128u) / 257u);
+            }
+        }
+        frame = std::move(narrow);
+        reduced = true;
+    }
+    return reduced;
 }
 
 // When error is null, png holds the finished logo; otherwise png is empty and the awaiting side
@@ -94,11 +121,17 @@
                              : copyResize(upright, std::nullopt, kLogoMaxSide, Interpolation::average);
         }
         png = encodePng(upright);
+        // The low byte of a 16-bit sample compresses badly and does not show in a watermark, so it
+        // is given up before the logo is refused. A logo that fits already keeps its depth, and
+        // one without 16-bit samples is not encoded again.
+        if (png.size() > kMaxLogoPngBytes && reduceSamplesTo8Bit(upright)) {
+            png = encodePng(upright);
+        }
     } catch (const ImageError&) {
         throw FormatError(kInvalidLogo);
     }
-    // The limit applies to the encoded bytes, not to the chosen file; exactly 2,097,152 bytes
-    // still passes.
+    // The limit applies to the bytes of the last encoding, not to the chosen file; exactly
+    // 2,097,152 bytes still passes.
     if (png.size() > kMaxLogoPngBytes) throw FormatError(kLogoTooLarge);
     return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
 }
